Several checks in the return workspace tests can pass without the behaviour they are meant to prove. The check that a read-back return keeps its own current-month figure also passes when there is no main sheet. The ABEV export cases compare against a stored return that an earlier step may have left. Answering Yes to the 06084 question is accepted without showing that the question was asked again. F10 and Alt+F10 are only counted together. Make each of these checks fail when its own step goes wrong, because a regression there would go unnoticed today. The program's behaviour stays as it is.

The weakness is the same in four tests: an expectation is written so that something other than the step under test can satisfy it. Sometimes that is a leftover from an earlier step, sometimes an empty value, sometimes a sum. None of this points to a fault in the program. The tests simply stay green in situations where they should go red, so I correct the expectations and leave the existing ones in place.

The first case is the stored return that has to keep its current-month figure. The test compares mainValue for d16 with EXPECT_NE against "999" and "888", the figures of the two payroll tables. However, mainValue gives an empty string when the main document or its first sheet is missing. Its comment relies on a comparison with an expected figure failing in that case, which is true for EXPECT_EQ but not for EXPECT_NE. With no sheet, the value is "", which differs from both "999" and "888", so both checks pass on a return that has lost its main sheet.

I want a positive expectation here, and the right source for it is the copied file itself. I read 060803.xml from the other folder with LoadReturnFile, which does not involve the form, and take the d16 figure from its main sheet. The form then has to show exactly that figure. I could take the figure from the form that converted the return at the start, but that would also test whether writing preserves the field, which is a different question. A fresh TDokumentumok starts with CorrectionSerial 0 and so counts as a correction, therefore I set it to -1, the serial that the test passes to LoadReturn.

The figure in the file could itself be blank, and then "" would equal "" even without a sheet. For that reason I assert that the main document and its first sheet exist before comparing, both for the file read directly and for the form. The two EXPECT_NE checks stay, because they name the wrong sources explicitly. I also extend the comment in mainValue, since its present wording covers only one direction of comparison.

The second case is the loop over ABEV versions. Each pass removes the export file, but not 060803.xml in the company folder, and then expects the two to have equal content. The same return is exported in every pass, so the stored file from the previous pass very probably has the content that the current pass should write. If the export stopped storing the return from the second pass on, the comparison would still succeed. Removing the stored file before every export means that it can exist afterwards only if this export wrote it.

I also check in the loop that the stored file exists and that the exported content is not empty. Equality alone would accept two empty files, and a separate existence check gives a clearer failure than a mismatch of contents. The expected messages and the order of the warning and the completion message are not affected. The stored return is needed only after the export within the pass, so removing it beforehand takes nothing away from the form, which already holds the loaded documents.

The third case is the 06084 return. After the refused export and after the refused print, the test queues IDYES and repeats the action, but it checks only the report count and the result. The messages from the refused attempt are still in the sink, so even a look at shown() at that point would find the old question. If the second print went straight to the preview, Reports could still be 4 and previews above 0, and the test would pass. I clear the shown messages before each Yes and then require the question to be there.

PendingAnswers adds a second guard at the same two places. If the print question is skipped and no other message appears, the queued IDYES remains and the count is 1 instead of 0. It cannot replace the check of the question text, because the scripted sink gives a queued answer to whichever message comes next, so a completion message could consume the Yes. Together the two checks show that the question was asked and that no answer was left over for a later step.

The fourth case is the version window. After Ctrl+V, opened is 1; F10 and Alt+F10 are then pressed in turn, and only the total of 3 is checked. If F10 opened two windows and Alt+F10 none, the sum would be 1 + 2 + 0 = 3 and the test would pass. Checking for 2 right after F10 makes that sequence fail at the key responsible, and the existing check for 3 then speaks for Alt+F10 alone.

The lines list has a similar problem, because it is examined only after Ctrl+V. I keep those texts, clear lines before each of the two F10 presses and expect the same texts again. The installed ABEV files and the main window do not change between the presses, so all three windows should read alike. I compare with the first window's texts instead of repeating the literals, since the program label is not spelled out in this test.

@@ -147,7 +147,8 @@
 QString mainValue(TEmbervalasztasForm& form, const QString& code)
 {
     // An empty string stands for a missing main document or first sheet, so a comparison with an
-    // expected figure fails instead of the test crashing.
+    // expected figure fails instead of the test crashing. A comparison that expects the figure to
+    // differ would pass on it, so such a test has to make sure of the sheet first.
     const returns::TDokumentum* main = form.Docs().Main();
     return main && main->Items(0) ? main->Items(0)->Values(code) : QString();
 }
@@ -215,6 +216,15 @@
     WriteFile(company.Folder + QStringLiteral("K0608AE.dat"), yearlyTable(53, {{15, 3, 888}}));
 
     const QString d16 = QStringLiteral("0B0001D0016CA");
+    // The figure as the copied file itself holds it, read without the form and its yearly tables.
+    // The serial -1 makes it an ordinary return, as in the load below.
+    returns::TDokumentumok kept;
+    kept.SetCorrectionSerial(-1);
+    TCegRecord keptCompany = company;
+    ASSERT_TRUE(LoadReturnFile(other + QStringLiteral("060803.xml"), kept, keptCompany, true));
+    ASSERT_NE(kept.Main(), nullptr);
+    ASSERT_NE(kept.Main()->Items(0), nullptr);
+    const QString ownFigure = kept.Main()->Items(0)->Values(d16);
     {
         TEmbervalasztasForm form;
         // The third argument names the stored return to open. Below, it is empty and the last
@@ -226,6 +236,10 @@
         EXPECT_EQ(berkot[2][11], -5);
         EXPECT_EQ(form.Docs().Months()->Count(), 2); // January and February
         // A stored return keeps its own current-month figures.
+        // The sheet has to be there, or an empty value would pass for a figure that was kept.
+        ASSERT_NE(form.Docs().Main(), nullptr);
+        ASSERT_NE(form.Docs().Main()->Items(0), nullptr);
+        EXPECT_EQ(mainValue(form, d16), ownFigure);
         EXPECT_NE(mainValue(form, d16), QStringLiteral("999"));
         EXPECT_NE(mainValue(form, d16), QStringLiteral("888"));
     }
@@ -334,13 +348,19 @@
             installABev(c.Verzio, c.Ini ? QByteArray(c.Ini) : QByteArray());
         else
             QDir(m_work + QStringLiteral("/pf/ABev 2006")).removeRecursively();
+        // The stored return goes as well: one left by the load or by the case before could pass for
+        // the one that this export has to write.
+        const QString stored = company.Folder + QStringLiteral("060803.xml");
         QFile::remove(file);
+        QFile::remove(stored);
         m_sink.ClearShown();
         form.ExportActionExecute();
         EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(QFileInfo::exists(stored));
         // The return is stored as exported.
-        EXPECT_EQ(testsupport::ReadFile(company.Folder + QStringLiteral("060803.xml")),
-                  testsupport::ReadFile(file));
+        const QByteArray exported = testsupport::ReadFile(file);
+        EXPECT_FALSE(exported.isEmpty());
+        EXPECT_EQ(testsupport::ReadFile(stored), exported);
         // The warning comes before the completion message, and the export is made either way.
         const QStringList expected = c.Warned ? QStringList{warning, done} : QStringList{done};
         EXPECT_EQ(shown(), expected);
@@ -462,8 +482,13 @@
     EXPECT_TRUE(capture.PdfName.endsWith(QLatin1String(".pdf"))) << capture.PdfName.toStdString();
     EXPECT_TRUE(shown().contains(exportQuestion)) << shown().join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The messages of the refused export go first, so the question found below was asked again, and
+    // no answer may be left over for a later step.
+    m_sink.ClearShown();
     m_sink.AddNextAnswer(library::IDYES);
     form.ExportActionExecute();
+    EXPECT_TRUE(shown().contains(exportQuestion)) << shown().join('|').toStdString();
+    EXPECT_EQ(m_sink.PendingAnswers(), 0);
     EXPECT_EQ(capture.Reports, 2);
     EXPECT_TRUE(QFileInfo::exists(file));
 
@@ -474,8 +499,12 @@
     EXPECT_EQ(capture.Reports, 3);
     EXPECT_TRUE(shown().contains(printQuestion)) << shown().join('|').toStdString();
     EXPECT_EQ(previews, 0);
+    // As with the export, the question has to be asked anew and take the Yes.
+    m_sink.ClearShown();
     m_sink.AddNextAnswer(library::IDYES);
     form.NyomtatasActionExecute();
+    EXPECT_TRUE(shown().contains(printQuestion)) << shown().join('|').toStdString();
+    EXPECT_EQ(m_sink.PendingAnswers(), 0);
     EXPECT_EQ(capture.Reports, 4);
     EXPECT_GT(previews, 0);
 }
@@ -513,10 +542,17 @@
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[1], QStringLiteral("ABev:\t6.4.45.1"));
         EXPECT_EQ(lines[2], QStringLiteral("0708M:\t4.0"));
-        // Ctrl+V opened the first window; F10 on the form and Alt+F10 on the other window add two,
-        // which makes 3.
+        // Ctrl+V opened the first window; F10 on the form opens the second and Alt+F10 on the other
+        // window the third. Each key is counted on its own, and the texts are cleared before it, so
+        // that they come from the window it opened.
+        const QStringList firstLines = lines;
+        lines.clear();
         QTest::keyClick(&form, Qt::Key_F10);
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(lines, firstLines);
+        lines.clear();
         QTest::keyClick(&outside, Qt::Key_F10, Qt::AltModifier);
+        EXPECT_EQ(lines, firstLines);
         EXPECT_EQ(opened, 3);
         // An extra Shift makes it another key, so the count stays at 3.
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
